A resource's required HTTP status code can only be one number today. If it is set to "200,401", "200-299" or "2xx", the text fails to convert and counts as 0, so the check reports a wrong status for real answers, even for a code the user named. Let the field also hold several codes, ranges and classes such as 2xx, separated by commas or semicolons. When such a check fails on the status, its message should also show what was required. A plain number, an empty field and text that makes no sense must behave as they do now.

The decision about the status code sits in `statusAccepted()`. With an empty `m_requiredStatusCode` it accepts 200 and any code whose decimal text begins with 3. Otherwise it returns `status == m_requiredStatusCode.toInt()`. That last comparison is the whole cause of the problem: `toInt()` without an `ok` argument returns 0 for any text that is not one integer, and nobody learns that the conversion failed.

Take the required text "200,401" and an answer with status 401. The present line computes `401 == 0` and rejects the answer, although 401 is one of the two codes named. Status 200 gives `200 == 0` and is rejected as well. The failure text then comes from `withStatus()`, which appends a colon and the received code, so the user reads that 200 was wrong while the resource names 200.

Such settings are reasonable for an HTTP check. A protected page may legitimately answer 200 or 401, depending on its configuration, and an API may answer 200, 201 or 202 for the same healthy state. Today the user has to pick one of them, or leave the field empty and get the default rule, which accepts no 2xx code but 200 and takes redirects too.

I keep the default rule exactly where it is, because it is not a list of codes. `startsWith('3')` compares text, and rewriting it as the range 300 to 399 would change the answer for an odd status such as 3 or 3000. The empty field therefore never reaches the new parsing in `statusAccepted()`, and only the final comparison is replaced.

For a non-empty field, a small `StatusRule` class in the anonymous namespace reads the text. It first calls `toInt(&isNumber)`. If that succeeds, the rule is the single range from that number to itself, so "200", "+200" or even "-5" compare just as they do now. Only a text that is not a number is split into entries, which means the new syntax takes over nothing but texts that count as 0 today.

An entry is either one code or two codes joined by a hyphen. A code has three characters and starts with a digit, and an "x" in either letter case may stand for the last digit or the last two. So "2xx" becomes 200 to 299 and "20x" becomes 200 to 209. I reject "2x4", because the codes it would name do not form one contiguous range, and one pair of bounds per entry is all that the comparison needs.

For a hyphenated entry I require that the codes on the left end no later than those on the right begin. "200-299" and "2xx-3xx" pass this test, while "299-200" fails it because 299 is greater than 200. Silently swapping the two ends would be friendlier, but a reversed range is more likely a typing mistake than an intention, and a check that passes because of a mistake is worse than one that fails.

One unreadable entry makes the whole text unreadable. The alternative is to skip it and use the rest, but then "200,40l" with a letter at the end would quietly check less than the user wrote. When no ranges come back, the constructor falls back to `number`, which `toInt()` has set to 0, so a text such as "abc" still compares the status with 0. Empty entries are harmless and are skipped, so "200," means 200.

With the new lines, "200,401" yields the ranges 200 to 200 and 401 to 401. Status 401 falls into the second one and is accepted, while 503 falls into neither and is rejected. For "2xx; 304", the blank after the semicolon is trimmed, 204 and 304 are accepted, and 404 is not. For "200" the result is the same equality test as before.

The failure message needs attention too. With one required code, a line that ends in ": 503" is probably enough, but with a list the reader has to open the resource to see what was expected. `withStatus()` therefore appends the required text in brackets when it was read as entries, giving ": 503 (200,401)". I use only punctuation around it, because the surrounding text comes in as a parameter from the localised constants and an English word would stand out there.

I apply `simplified()` to the required text before it goes into the message. Since each entry is trimmed, a line break after a comma is tolerated by the parser, and it should not end up in what is meant to be one result line. For a plain number, an empty field or an unreadable text, `hasEntries()` is false and the message keeps its present form, so anything that compares those texts sees no difference.

A class such as 2xx invites the expectation that 204 passes, and in `judge()` it does not: `accepted` also demands `m_bodyBytes > 0`, so an answer without a body fails whatever its status. That rule is deliberate, as its comment says, and I leave it alone. I do extend the comment, because 204 is now easy to include in the required codes, and the next reader should see that the condition applies there as well.

I considered parsing once in `begin()`, where the field is read from the row, and keeping the ranges as a member. That would change the class declaration for very little gain, since the member holding the text is a `QString` and a check posts at most one result. The text is short, so building a `StatusRule` once for the decision and once more for a failure message costs nothing that matters beside a network request. A short comment at the assignment points to the rule instead.

A test should pin "200,401" against 200, 401 and 503, the edges of "200-299" at 199, 200, 299 and 300, and "2xx" in both letter cases. It should also hold "299-200", "2x4" and "200,abc" to failure for a 200 answer, with a message that carries no brackets, and check that "200" gives the same message as today. A 204 answer without a body should still fail under "2xx" when the body is judged. Whether the resource editor lets a user type anything but digits into this field still has to be checked.

@@ -8,10 +8,13 @@
 #include "platform/TimeoutWatcher.h"
 #include "texts/Texts.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,99 @@
 
 // The first two challenges are answered, a server that keeps asking gets its 401 judged.
 constexpr int kAnsweredChallenges = 2;
+
+// The first and the last of the status codes that a part of RequiredHTTPStatusCode names.
+struct StatusRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Three digits are one code. An "x" for the last digit or for the last two stands for any
+// digit there: "2xx" is 200 to 299, "20x" is 200 to 209. No value for anything else.
+std::optional<StatusRange> readCode(QStringView text)
+{
+    constexpr qsizetype digits = 3;
+    if (text.size() != digits)
+        return std::nullopt;
+    StatusRange range;
+    bool open = false;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool any = i > 0 && (c == u'x' || c == u'X');
+        // Behind an "x" only another one keeps the codes in one range.
+        if (!any && (open || c < u'0' || c > u'9'))
+            return std::nullopt;
+        open = any;
+        range.first = range.first * 10 + (any ? 0 : c - u'0');
+        range.last = range.last * 10 + (any ? 9 : c - u'0');
+    }
+    return range;
+}
+
+// One code, or two joined by "-" with everything between them. No value when a side cannot
+// be read or the left side does not come before the right one.
+std::optional<StatusRange> readEntry(QStringView entry)
+{
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return readCode(entry);
+    const std::optional<StatusRange> from = readCode(entry.left(dash).trimmed());
+    const std::optional<StatusRange> to = readCode(entry.mid(dash + 1).trimmed());
+    if (!from || !to || from->last > to->first)
+        return std::nullopt;
+    return StatusRange{from->first, to->last};
+}
+
+// The entries between commas or semicolons, empty ones left out. One that cannot be read
+// spoils the whole text: no ranges then, rather than a rule the user did not write.
+QList<StatusRange> readEntries(const QString& text)
+{
+    static const QRegularExpression separator(u"[,;]"_s);
+    QList<StatusRange> ranges;
+    for (const QString& part : text.split(separator)) {
+        const QStringView entry = QStringView(part).trimmed();
+        if (entry.isEmpty())
+            continue;
+        const std::optional<StatusRange> range = readEntry(entry);
+        if (!range)
+            return {};
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+// What a RequiredHTTPStatusCode that is not empty asks for: a number is that one code, any
+// other text is read as entries ("200,401", "200-299", "2xx; 304"). A text that is neither
+// counts as 0, which no usual answer has.
+class StatusRule
+{
+public:
+    explicit StatusRule(const QString& text)
+    {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber)
+            m_ranges = readEntries(text);
+        m_hasEntries = !m_ranges.isEmpty();
+        if (!m_hasEntries)
+            m_ranges.append(StatusRange{number, number});
+    }
+
+    bool accepts(int status) const
+    {
+        return std::any_of(m_ranges.begin(), m_ranges.end(), [status](const StatusRange& range) {
+            return status >= range.first && status <= range.last;
+        });
+    }
+
+    // Whether the text was read as entries and not as one number.
+    bool hasEntries() const { return m_hasEntries; }
+
+private:
+    QList<StatusRange> m_ranges;
+    bool m_hasEntries = false;
+};
 
 } // namespace
 
@@ -59,6 +155,7 @@
     const QString requestType = field("HTTPRequestDataType");
     m_user = field("HTTPAuthenticationUser");
     m_password = field("HTTPAuthenticationPassword");
+    // Kept as stored: one code, or several codes, ranges and classes (StatusRule).
     m_requiredStatusCode = field("RequiredHTTPStatusCode");
     if (!searchText.isEmpty()) {
         const bool regEx = field("HTTPSearchResponseDataOptionRegEx") == StoredFlag::True;
@@ -238,7 +335,8 @@
     updateDuration();
     if (decideTimeout())
         return;
-    // An empty body never passes the status rule, whatever its code.
+    // An empty body never passes the status rule, whatever its code: a 204 fails here even
+    // when the required codes include it.
     const bool accepted = m_bodyBytes > 0 && statusAccepted();
     if (!m_search) {
         if (accepted)
@@ -276,10 +374,14 @@
     const int status = m_client->httpStatusCode();
     if (m_requiredStatusCode.isEmpty())
         return status == 200 || QString::number(status).startsWith(QLatin1Char('3'));
-    return status == m_requiredStatusCode.toInt();
+    return StatusRule(m_requiredStatusCode).accepts(status);
 }
 
 QString CCheckHTTPSocket::withStatus(const QString& text) const
 {
-    return text + u": "_s + QString::number(m_client->httpStatusCode());
-}
+    QString message = text + u": "_s + QString::number(m_client->httpStatusCode());
+    // Where several codes would have passed, the message shows them, on one line.
+    if (StatusRule(m_requiredStatusCode).hasEntries())
+        message += u" ("_s + m_requiredStatusCode.simplified() + QLatin1Char(')');
+    return message;
+}
